While a merge, rebase or cherry-pick is stopped on conflicts, `trackedFiles()` leaves out every conflicted file, so the files that somebody is working on at that moment are missing from the tracked files of their workspace. Please include them: a path in conflict under the workspace folder should be listed once, however many sides the conflict has, provided that the work tree holds a regular file there. A conflicted path where the work tree has a link, a folder or no file should stay out. The listing of files without a conflict should not change.

`trackedFiles()` walks the index and keeps an entry only if its mode is a regular blob, its stage is 0 and its path starts with `prefix_`. The stage test carries the comment "the other sides of a conflict", which reads as if one entry of stage 0 stood beside those sides. Git does not store conflicts that way. When a path is in conflict, its stage 0 entry is replaced by up to three entries: stage 1 for the common ancestor, stage 2 for ours and stage 3 for theirs.

The test therefore does not drop duplicates of a file that is listed anyway; it drops the path altogether. Take a workspace with the prefix "src/", where `src/a.cc` is merged and `src/b.cc` is modified on both sides. The index has `src/a.cc` at stage 0 and `src/b.cc` at stages 1, 2 and 3. The present loop returns only "a.cc", because all three entries of `src/b.cc` fail the stage test.

The workspace scan loops over this list, and it also asks `ignored()` about paths. It probably picks up some conflicted files that way, as if they were untracked, but a file that was added in spite of an ignore rule would still be lost. A conflicted file is tracked in any case, so `trackedFiles()` is the right place to report it.

Simply removing the stage test is not enough, because `src/b.cc` would then appear three times. I could list only stage 2, but a file that we deleted and they modified has no stage 2 entry, although git normally leaves their version in the work tree. Falling back to stage 3 when stage 2 is absent covers that case, yet it still trusts the mode of one side to describe what is on disk.

That trust is misplaced when the sides differ in kind. One side can have a link where the other has a regular file, or a file where the other has a folder, and the merge decides what ends up at the path. The interface promises regular files and leaves out links and submodules, so for a conflicted path I ask the work tree itself. A small helper, `isRegularFile`, calls `lstat` and checks `S_ISREG`. I use `lstat` rather than `stat` because `stat` would follow a link at the path and accept it as the file it points to.

To list each path once, I keep a set of the conflicted paths met so far, and the first entry of a path settles it for the rest. Comparing with the previous path would also work if the sides of a conflict always stood next to each other. However, in a repository set to ignore case, two names that differ only in case could probably have their stages interleaved. A set does not depend on the order, and it holds only conflicted paths, so it stays empty in the ordinary case.

The prefix test has to move ahead of the stage test. Conflicts outside the workspace folder are then passed over before they reach the set or cause a disk lookup. The path given to the disk check must be the full one from the index, because `git_repository_workdir` returns the root of the work tree and not the workspace folder. For `src/b.cc` in a work tree at "/w/app/", the lookup goes to "/w/app/src/b.cc", and the listed name is still "b.cc". With the new loop the example returns "a.cc" and "b.cc".

A second example is `src/c.cc` with stages 1 and 3, where we deleted the file and they changed it. If the work tree holds their version as a regular file, the present loop returns nothing for it and the new loop returns "c.cc". If somebody has already removed the file from disk but not yet recorded the resolution, `lstat` fails and the path stays out. When both sides deleted the file and only stage 1 remains, there is normally nothing on disk either, so the result is the same.

Entries of stage 0 keep the mode test they have now and never touch the disk. A tracked file that was deleted from disk without staging the deletion is therefore still listed, as it is today. That leaves a small difference between the two branches, but it is deliberate: at stage 0 the index gives one answer about the kind of the file, while in a conflict it can give several. The cost is one `lstat` for each conflicted path under the workspace folder.

A test should build an index with conflict entries and write the matching files. It should pin down that a path with three stages is listed exactly once, that a path with stages 1 and 3 is listed when its file exists, and that a conflicted path is left out when the disk has a link, a folder or nothing there. One case should use a workspace below the root of the work tree, with a conflict inside it and another outside it, so that both the prefix and the full path used for the lookup are checked. The comment at the head of the file also needs a correction, since the index is no longer the sole source for tracked files.

@@ -1,11 +1,13 @@
-// The git work tree through libgit2: the index for the tracked files, the
-// ignore rules (.gitignore files, .git/info/exclude, core.excludesFile) for
-// the others.
+// The git work tree through libgit2: the index for the tracked files (with a
+// look at the disk for those in a merge conflict), the ignore rules
+// (.gitignore files, .git/info/exclude, core.excludesFile) for the others.
 
 #include <git2.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cstring>
+#include <unordered_set>
 
 #include "workspace/backend_module.h"
 
@@ -22,6 +24,13 @@
   return out;
 }
 
+// Whether the disk has a regular file at `path`. `lstat` does not follow a link at the end of the
+// path, so a link to a regular file does not count as one.
+bool isRegularFile(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Owns the repository handle and frees it on destruction. Paths cross this class in two forms:
 // git's are relative to the work tree, the caller's to the workspace folder, and `prefix_` is what
 // lies between them.
@@ -36,15 +45,24 @@
     git_index* index = nullptr;
     if (git_repository_index(&index, repository_) != 0) return files;
     const size_t count = git_index_entrycount(index);
+    std::unordered_set<std::string> conflicted;  // the paths in conflict met so far
     for (size_t i = 0; i < count; ++i) {
       const git_index_entry* entry = git_index_get_byindex(index, i);
       if (entry == nullptr || entry->path == nullptr) continue;
-      if (entry->mode != GIT_FILEMODE_BLOB && entry->mode != GIT_FILEMODE_BLOB_EXECUTABLE) continue;
-      if (GIT_INDEX_ENTRY_STAGE(entry) != 0) continue;  // the other sides of a conflict
       const char* path = entry->path;
       // The prefix ends in '/', so "src/" keeps "src/a.cc" and passes over "src2/a.cc"; an empty
       // prefix keeps both.
       if (std::strncmp(path, prefix_.c_str(), prefix_.size()) != 0) continue;
+      if (GIT_INDEX_ENTRY_STAGE(entry) != 0) {
+        // A path in conflict has no entry of stage 0, but up to three others: the common
+        // ancestor's, ours and theirs. The first one met settles the path for all of them.
+        if (!conflicted.insert(path).second) continue;
+        // The sides may differ in kind (a file and a link, say), so their modes do not tell what
+        // the merge left at the path.
+        if (!workTreeHasFile(path)) continue;
+      } else if (entry->mode != GIT_FILEMODE_BLOB && entry->mode != GIT_FILEMODE_BLOB_EXECUTABLE) {
+        continue;  // a link or a submodule
+      }
       // Copied, because the entry's path belongs to the index, which is freed below.
       files.emplace_back(path + prefix_.size());
     }
@@ -63,6 +81,13 @@
   }
 
  private:
+  // Whether the work tree holds a regular file at `path`, which is relative to the work tree and
+  // not to the workspace folder.
+  bool workTreeHasFile(const char* path) const {
+    const char* workdir = git_repository_workdir(repository_);  // ends in '/'
+    return workdir != nullptr && isRegularFile(std::string(workdir) + path);
+  }
+
   git_repository* repository_;
   std::string prefix_;  // the workspace folder relative to the work tree, "" or ending in '/'
 };
